Several text block tests check too little to catch a wrong result. Some growing checks only say whether the lower edge equals the joined value, so any other wrong edge passes. The tests of marks, of the loose character and of joining a small line skip some of the corners. Pin the exact corners and the line counts in those tests. Also cover neighbouring cases: ink that must not stop a join, a dot that splits a block, undecided blocks among others, more covered rectangles, and a small line too far away. Existing expectations must stay at least as strict.

The weakness is easiest to see in the growing tests. In the gap limit test the result is judged by whether `r->y2 == 49 + c.gap` agrees with `c.joined`. When the lines should join, that pins the edge. When they should not, it only says that the edge is something other than the joined value, and it says nothing about `info`, because the count and the last gap are read only inside `if (c.joined)`.

Take the case with gap 16 and line gap 5. The next line ends at row 65, so the present check passes for any `r->y2` other than 65. A rectangle stretched to row 64, or halfway into the blank rows, would go through unnoticed. The only right answer is 29, the last row of the seed, and with the exact comparison 64 fails while 29 passes.

The test with the line twice as thick has the same shape. For a gap of 4 it only rules out row 73, and the size and count are skipped. I want the seed's four corners checked in both outcomes, with the lower edge at 71 for the gap of 2 and at 29 for the gap of 4. The count should be 3 after the join and stay at 1 without it, and the size should be 20 either way.

The expected values for a line that stays alone do not need guessing. The dot test already expects the seed to end at row 29 when a join is refused, and the text record documents `lastGap` as -1 while the block holds one line. The seed starts with a count of 1 and a last gap of -1, so a refused join has to leave both as they were.

All these checks compare four corners, and boxes are a different type from block rectangles and bounds, with the same corner names. A small template, `ExpectCorners`, serves all of them and takes a text that names the case. I prefer that to four assertions at every place, because the copies are exactly where a corner gets forgotten. I also prefer it to one boolean comparison of the whole rectangle, because a failure should say which side is off.

The dot test has one dot, in the middle of the gap, and its claim that the lines would otherwise join stands only in a comment. An implementation that refused to join because of any ink near the lines would still satisfy it. I turn it into a table in which two dots inside rows 30 to 39 and within the columns of both lines prevent the join. A dot at column 250, beside the lines, and dots at rows 20 and 50, inside the lines themselves, must not prevent it.

Those joining cases matter because real lines consist of ink. With the dot at column 100, row 20, the expected lower edge is 59, the end of the second line; with the dot at row 35 it stays 29. I keep the dots a few rows and columns away from the edges of the gap, because whether the scan includes a bordering row is not something these tests settle.

For whole blocks, three lines becoming one block is covered, but the rectangle only through its lower edge. I check the full rectangle, 10 to 200 by 10 to 89, and the last gap of 10. Then I add the counterpart: the same three lines with a dot at row 65, between the second and the third. The dot check and the block building together imply two blocks, one with two lines ending at row 59 and one with a single line from row 70 to 89. The order of the two blocks in the list is not the point, so the test finds the upper one by its top row.

In the test of marks at the line ends, only the left and right sides are checked. Yet every mark that is taken lies within the line's rows, so the rectangle must keep rows 10 to 29 in all cases. I check that as well, and I add three refusals that the stated rule already implies: a dash 15 blank columns before the line, where the size is 10, and a stop and a dash at row 40, below the line. I do not add the exact limit on the left side, because the measured limit is only fixed on the right and I would be assuming symmetry down to one column.

The loose character has a similar gap. Its rectangle is checked on the left and right, but its bound only on the right, although the comment there says the two must not disagree. Checking both against 90, 10, 114, 19 makes the test hold what the comment promises. I assert first that the bound exists, so that a missing one fails cleanly instead of crashing the test program.

Dropping small undecided blocks is tested with a list of one block, so nothing shows that neighbours survive or that links are repaired in the middle and at the end. I add a list at 300 dpi with a 40 x 40 undecided block at the head, in the middle and at the tail. Between them stand a text block of the same size and an undecided block of 300 x 300. Only those two should remain, in their order. The large size is deliberately far above the limit, since the limit's exact value is not what this test is about.

`IsRectCovered` has three calls, and a table suits it better once there are more. I keep the three: the rectangle across both, the one beyond column 19, and the count of 0. I add a rectangle inside the first one, one equal to it, one that runs below row 9, one that lies apart, and the rectangle across both with a count of 1. The last is useful because column 15 belongs to the second rectangle, so a function that ignored the count would be caught. I leave out rectangles with a narrow slit between them, as I do not know how the function treats one.

The joining of a small line checks the kind and the lower edge of the surviving box. If the line's columns were lost in the join, this would not show, so I check that the box spans 10 to 200 and keeps its own top row of 10. The opposite outcome is missing altogether, so I add the same small box with the line starting at row 118, which leaves 102 blank rows at a character size of 12. Both boxes must then stay in the list with their corners untouched.

I leave the vertical functions alone. They have their own entry points, and their limits are probably the same with the axes exchanged, but that still has to be checked before a test states numbers for them. Everything here stays with the horizontal functions and the shared ones, no existing expectation gets weaker, and the only new includes are `<string>` for the case texts and `<vector>` for the expected block order.

@@ -3,6 +3,9 @@
 #include "kanji/layout/text_blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kanji/charseg/memory/seg_limits.h"
 #include "tests/layout/layout_fixture.h"
@@ -21,6 +24,16 @@
     ~ResolutionGuard() { imgResolution = saved; }
 };
 
+// Checks all four corners of a box, a rectangle or a bound, and names the case and the side when
+// one is off.
+template <typename Corners>
+void ExpectCorners(const Corners& r, int x1, int y1, int x2, int y2, const std::string& what) {
+    EXPECT_EQ(r.x1, x1) << what << ": left";
+    EXPECT_EQ(r.y1, y1) << what << ": top";
+    EXPECT_EQ(r.x2, x2) << what << ": right";
+    EXPECT_EQ(r.y2, y2) << what << ": bottom";
+}
+
 // The thickness is given apart from the corners, so a box can be higher than its line size, as in
 // the test with rows 10 to 29 and size 10.
 LayoutBox* LineBox(int x1, int y1, int x2, int y2, int thickness) {
@@ -49,11 +62,13 @@
         TextBlockInfo info{0, 20, -1, 1};
         LayoutRect* r = GrowTextBlockH(seed, &info, page.image().data, page.image().bytesPerRow, c.lineGap, &lists);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->y2 == 49 + c.gap, c.joined) << c.gap << "/" << c.lineGap;
-        if (c.joined) {
-            EXPECT_EQ(info.lineCount, 2);
-            EXPECT_EQ(info.lastGap, c.gap);
-        }
+        const std::string what = std::to_string(c.gap) + "/" + std::to_string(c.lineGap);
+        // A refused line leaves no trace: the rectangle ends with the seed, and the record still
+        // describes a single line.
+        ExpectCorners(*r, 10, 10, 200, c.joined ? 49 + c.gap : 29, what);
+        EXPECT_EQ(seed->y2, r->y2) << what;
+        EXPECT_EQ(info.lineCount, c.joined ? 2 : 1) << what;
+        EXPECT_EQ(info.lastGap, c.joined ? c.gap : -1) << what;
     }
 }
 
@@ -75,28 +90,38 @@
         GrowTextBlockH(seed, &info, page.image().data, page.image().bytesPerRow, 5, &lists);
         // The seed box itself is stretched to the end of the joined line, here row 71 for a gap of
         // 2.
-        EXPECT_EQ(seed->y2 == 69 + c.gap, c.joined) << c.gap;
-        if (c.joined) {
-            // The size stays that of the seed, and the 40-dot line adds two to the count: 1 + 2 =
-            // 3.
-            EXPECT_EQ(info.charSize, 20);
-            EXPECT_EQ(info.lineCount, 3);
-        }
+        ExpectCorners(*seed, 10, 10, 200, c.joined ? 69 + c.gap : 29, "gap " + std::to_string(c.gap));
+        // The size stays that of the seed in both cases. A joined 40-dot line adds two to the
+        // count: 1 + 2 = 3.
+        EXPECT_EQ(info.charSize, 20) << c.gap;
+        EXPECT_EQ(info.lineCount, c.joined ? 3 : 1) << c.gap;
     }
 }
 
 TEST(GrowText, BlackDotInTheGapPreventsJoin) {
-    WorkScope scope;
-    testkit::Bitmap page(300, 200);
-    // Row 35 lies in the blank rows 30 to 39 and within the columns of both lines. Without this
-    // dot the gap of 10 would be small enough to join at line gap 5.
-    page.Set(100, 35);
-    LayoutLists lists{};
-    LayoutBox* seed = LineBox(10, 10, 200, 29, 20);
-    lists.chars = Chain({seed, LineBox(10, 40, 200, 59, 20)});
-    TextBlockInfo info{0, 20, -1, 1};
-    GrowTextBlockH(seed, &info, page.image().data, page.image().bytesPerRow, 5, &lists);
-    EXPECT_EQ(seed->y2, 29);
+    // The blank rows are 30 to 39, and a gap of 10 is small enough to join at line gap 5. Only a
+    // dot in those rows and within the columns of both lines stands in the way; ink beside the
+    // lines or inside them does not.
+    struct Case {
+        const char* name;
+        int x, y;  // the dot
+        bool joined;
+    } cases[] = {
+        {"middleOfTheGap", 100, 35, false}, {"lowInTheGap", 160, 37, false},  {"besideTheLines", 250, 35, true},
+        {"insideTheSeed", 100, 20, true},   {"insideTheNext", 100, 50, true},
+    };
+    for (const Case& c : cases) {
+        WorkScope scope;
+        testkit::Bitmap page(300, 200);
+        page.Set(c.x, c.y);
+        LayoutLists lists{};
+        LayoutBox* seed = LineBox(10, 10, 200, 29, 20);
+        lists.chars = Chain({seed, LineBox(10, 40, 200, 59, 20)});
+        TextBlockInfo info{0, 20, -1, 1};
+        GrowTextBlockH(seed, &info, page.image().data, page.image().bytesPerRow, 5, &lists);
+        ExpectCorners(*seed, 10, 10, 200, c.joined ? 59 : 29, c.name);
+        EXPECT_EQ(info.lineCount, c.joined ? 2 : 1) << c.name;
+    }
 }
 
 TEST(BuildBlocks, LinesBecomeOneTextBlock) {
@@ -110,9 +135,34 @@
     EXPECT_EQ(blocks->kind, 0);
     ASSERT_NE(blocks->textInfo, nullptr);
     EXPECT_EQ(blocks->textInfo->lineCount, 3);
-    EXPECT_EQ(blocks->rects[0].y2, 89);
+    EXPECT_EQ(blocks->textInfo->lastGap, 10);
+    ExpectCorners(blocks->rects[0], 10, 10, 200, 89, "three lines");
     // Lines taken into a block leave the character list, so nothing remains to be made into a
     // second block.
+    EXPECT_EQ(lists.chars, nullptr);
+}
+
+// The same three lines with a dot in the blank rows 60 to 69: the upper two still make one block,
+// and the third, cut off from them, makes a block of its own.
+TEST(BuildBlocks, DotBetweenLinesSplitsTheBlock) {
+    WorkScope scope;
+    testkit::Bitmap page(300, 200);
+    page.Set(100, 65);
+    LayoutLists lists{};
+    lists.chars = Chain({LineBox(10, 10, 200, 29, 20), LineBox(10, 40, 200, 59, 20), LineBox(10, 70, 200, 89, 20)});
+    LayoutDirection dir{0, 20, 10, 3};
+    const auto blocks = Order(BuildTextBlocks(page.image().data, page.image().bytesPerRow, &lists, &dir));
+    ASSERT_EQ(blocks.size(), 2u);
+    // Which block heads the list is left open, so the upper one is found by its top row.
+    const int top = blocks[0]->rects[0].y1 == 10 ? 0 : 1;
+    const LayoutBlock* upper = blocks[top];
+    const LayoutBlock* lower = blocks[1 - top];
+    ExpectCorners(upper->rects[0], 10, 10, 200, 59, "upper");
+    ExpectCorners(lower->rects[0], 10, 70, 200, 89, "lower");
+    ASSERT_NE(upper->textInfo, nullptr);
+    ASSERT_NE(lower->textInfo, nullptr);
+    EXPECT_EQ(upper->textInfo->lineCount, 2);
+    EXPECT_EQ(lower->textInfo->lineCount, 1);
     EXPECT_EQ(lists.chars, nullptr);
 }
 
@@ -136,6 +186,10 @@
         {"dashAfter", 170, 19, 175, 19, 100, 175},    {"dashTooFar", 171, 19, 176, 19, 100, 159},
         {"dashOffTheLine", 85, 5, 90, 5, 100, 159},   {"turnedDash", 168, 19, 170, 20, 100, 170},
         {"speckBefore", 96, 19, 97, 19, 100, 159},    {"dashAtTheTop", 85, 10, 90, 10, 100, 159},
+        // 15 blank columns before the line, and two marks below its last row 29.
+        {"dashBeforeTooFar", 79, 19, 84, 19, 100, 159},
+        {"stopBelowTheLine", 163, 40, 165, 42, 100, 159},
+        {"dashBelowTheLine", 170, 40, 175, 40, 100, 159},
     };
     for (const Case& c : cases) {
         WorkScope scope;
@@ -148,8 +202,8 @@
         LayoutDirection dir{0, 10, 10, 3};
         LayoutBlock* blocks = BuildTextBlocks(page.image().data, page.image().bytesPerRow, &lists, &dir);
         ASSERT_NE(blocks, nullptr) << c.name;
-        EXPECT_EQ(blocks->rects[0].x1, c.left) << c.name;
-        EXPECT_EQ(blocks->rects[0].x2, c.right) << c.name;
+        // Every mark that is taken lies within the line's rows, so the rows never change.
+        ExpectCorners(blocks->rects[0], c.left, 10, c.right, 29, c.name);
     }
 }
 
@@ -168,11 +222,11 @@
     LayoutBlock* blocks = BuildTextBlocks(page.image().data, page.image().bytesPerRow, &lists, &dir);
     ASSERT_NE(blocks, nullptr);
     EXPECT_EQ(blocks->kind, kBlockHorizontalText);
-    EXPECT_EQ(blocks->rects[0].x1, 90);
-    EXPECT_EQ(blocks->rects[0].x2, 114);
+    ExpectCorners(blocks->rects[0], 90, 10, 114, 19, "rectangle");
     // The bound has to grow together with the rectangle, or the two would disagree about where the
-    // block ends.
-    EXPECT_EQ(blocks->bound->x2, 114);
+    // block starts and ends.
+    ASSERT_NE(blocks->bound, nullptr);
+    ExpectCorners(*blocks->bound, 90, 10, 114, 19, "bound");
 }
 
 TEST(SmallUndecided, DependsOnResolution) {
@@ -189,6 +243,22 @@
         DropSmallUndecidedBlocks(&list);
         EXPECT_EQ(list == nullptr, dpi == 300) << dpi;
     }
+}
+
+// Small undecided blocks go from the head, the middle and the end of a list. A text block of the
+// same size and a large undecided block stay, in their order.
+TEST(SmallUndecided, OtherBlocksStayInOrder) {
+    ResolutionGuard guard;
+    imgResolution = 300;
+    WorkScope scope;
+    LayoutBlock* head = MakeBlock(0, 0, 39, 39, kBlockDropped);
+    LayoutBlock* text = MakeBlock(0, 50, 39, 89, kBlockHorizontalText);
+    LayoutBlock* middle = MakeBlock(0, 100, 39, 139, kBlockDropped);
+    LayoutBlock* large = MakeBlock(50, 0, 349, 299, kBlockDropped);
+    LayoutBlock* tail = MakeBlock(0, 150, 39, 189, kBlockDropped);
+    LayoutBlock* list = Link({head, text, middle, large, tail});
+    DropSmallUndecidedBlocks(&list);
+    EXPECT_EQ(Order(list), (std::vector<LayoutBlock*>{text, large}));
 }
 
 TEST(FigureBlocks, ByDensity) {
@@ -216,14 +286,25 @@
 
 TEST(FigureBlocks, CoveredRectangles) {
     const LayoutRect rects[2] = {{0, 0, 9, 9}, {10, 0, 19, 9}};
-    // The first rectangle runs from column 5 to 15, so neither of the two covers it alone, but
-    // they meet without a gap at 9 and 10 and cover it together. The second runs on to column 25,
-    // past the end at 19.
-    const LayoutRect across{5, 2, 15, 8}, beyond{5, 2, 25, 8};
-    EXPECT_EQ(IsRectCovered(&across, 2, rects), 1);
-    EXPECT_EQ(IsRectCovered(&beyond, 2, rects), 0);
-    // With a count of 0 the array is not considered, and nothing counts as covered.
-    EXPECT_EQ(IsRectCovered(&across, 0, rects), 0);
+    struct Case {
+        const char* name;
+        LayoutRect r;
+        int n;  // how many of the two rectangles are considered
+        int covered;
+    } cases[] = {
+        {"insideTheFirst", {2, 2, 7, 8}, 2, 1},
+        {"equalToTheFirst", {0, 0, 9, 9}, 2, 1},
+        // Neither of the two covers columns 5 to 15 alone, but they meet without a gap at 9 and 10
+        // and cover them together. With a count of 1 or 0 the second is not considered.
+        {"acrossBoth", {5, 2, 15, 8}, 2, 1},
+        {"acrossOneGiven", {5, 2, 15, 8}, 1, 0},
+        {"acrossNoneGiven", {5, 2, 15, 8}, 0, 0},
+        // Past the last column 19, past the last row 9, and clear of both.
+        {"beyond", {5, 2, 25, 8}, 2, 0},
+        {"below", {5, 2, 15, 12}, 2, 0},
+        {"apart", {30, 2, 35, 8}, 2, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsRectCovered(&c.r, c.n, rects), c.covered) << c.name;
 }
 
 TEST(SmallLines, SmallLineAboveJoinsTheLine) {
@@ -239,5 +320,19 @@
     // line box must not expect to find it there afterwards.
     EXPECT_EQ(lists.chars, ruby);
     EXPECT_EQ(ruby->kind, kBoxHorizontal);
-    EXPECT_EQ(ruby->y2, 37);
-}
+    // It spans the line's columns now and keeps its own top row.
+    ExpectCorners(*ruby, 10, 10, 200, 37, "joined");
+}
+
+TEST(SmallLines, SmallLineFarAboveStaysApart) {
+    WorkScope scope;
+    LayoutLists lists{};
+    // The same small box, but with 102 blank rows between it and the line.
+    LayoutBox* ruby = MakeBox(20, 10, 60, 15);
+    LayoutBox* line = LineBox(10, 118, 200, 137, 20);
+    lists.chars = Chain({line, ruby});
+    JoinSmallLinesH(&lists, 12);
+    EXPECT_EQ(Count(lists.chars), 2);
+    ExpectCorners(*ruby, 20, 10, 60, 15, "small line");
+    ExpectCorners(*line, 10, 118, 200, 137, "line");
+}
